When the round trip test of the sample list fails, its output says little. It does not name the byte order, dictionary or size encoding in use, a refused read appears only as a number, and two long outputs that differ late look alike. A failure should state the settings, the status name and where the bytes first differ, so that it can be diagnosed without a debugger.

The loop runs the same checks for every `Options` entry in `table`, but nothing in a failure message says which entry was active. If a later check such as `kArrayList_Count(read)` fails, the message locates it only by a file and a line, and these are identical for all entries. A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, including the checks on the items further down and any expectation that fails inside `Write` or `Read`. Adding the settings to each check by hand would be repetitive, and a check written later could easily miss them.

The read status has a similar problem. `ASSERT_EQ(Read(bytes, &read, options), kOK)` prints plain integers, because `kStatus` is a `k32s`. A refusal with `kERROR_FORMAT` therefore shows -984 against 1, and somebody has to look the number up. The platform already offers `kStatus_Name`, so I keep the status in a local variable and append its name to the assertion. I still compare the status itself and not the names, since `kStatus_Name` returns "kERROR_UNKNOWN" for any value it does not know, and comparing names would blur such values together.

The byte comparison is the weakest of the three. `EXPECT_EQ` on two vectors makes googletest print only the first few dozen elements of each and then an ellipsis. The sample holds eight items, so its output is much longer than that. Suppose both outputs are 500 bytes long and differ only at offset 200, with 7 in the copy and 3 in the first output. Today the message shows two identical beginnings. With `SameBytes` it reads "500 bytes instead of 500, first difference at offset 200: 7 instead of 3". The offset can then be matched against the format to find the damaged field.

`SameBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text by itself. It decides with the same vector equality as before, so the check is exactly as strict. The case that needs care is an output that is a prefix of the other: the scan then stops at the shorter length, where one side has no byte to show. The helper gives the two lengths and the offset there and leaves the byte values out, so it never indexes past an end. The bytes are cast to `int`, because an unsigned char would otherwise be streamed as a character, often an unprintable one.

I place the helper next to `Read`, with the other helpers of this test. The read remains an assertion, because the checks after it use the object that was read. On a passing run nothing changes apart from the small cost of building the trace text for each entry. No extra test is needed, as the round trip itself exercises the equal path; the failing path can be checked by temporarily altering one byte of `bytes` after the read.

@@ -47,6 +47,25 @@
     EXPECT_EQ(Configure(s, options), kOK);
     *object = kNULL;
     return kSerializer_ReadObject(s, object, kNULL);
+}
+
+// Compares two outputs and names the first byte that differs. googletest prints only the beginning
+// of a long vector, so a plain EXPECT_EQ would not show a difference further back.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    kSize offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset;
+    // When one output is the beginning of the other, there is no second byte to show.
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": " << (int)actual[offset] << " instead of " << (int)expected[offset];
+    return failure;
 }
 
 // Takes the item by value so that temporaries and handles have an address to pass on. The deduced
@@ -185,12 +204,17 @@
 
     for (const Options& options : table)
     {
+        // Every failure below names the settings it happened with.
+        SCOPED_TRACE(testing::Message() << (options.order == kENDIANNESS_BIG ? "big" : "little") << " endian, dictionary "
+                                        << (options.dictionary ? "on" : "off") << ", size encoding "
+                                        << options.sizeEncoding);
         Bytes bytes = Write(sample, options);
         kObject read = kNULL;
-        ASSERT_EQ(Read(bytes, &read, options), kOK);
+        kStatus status = Read(bytes, &read, options);
+        ASSERT_EQ(status, kOK) << kStatus_Name(status);
 
         // Written again, the copy gives the same bytes: nothing was lost or changed on the way.
-        EXPECT_EQ(Write(read, options), bytes);
+        EXPECT_TRUE(SameBytes(Write(read, options), bytes));
 
         ASSERT_EQ(kArrayList_Count(read), 8u);
         EXPECT_STREQ(kString_Chars(kArrayList_AsT(read, 0, kString)), "héllo");
